When a JSON value is described for an error message, a string is put between quotes with its raw content. A line break or quote inside it breaks up the message, and shortening a long string can cut a multi-byte UTF-8 character in half. Describe should show strings with JSON escapes and shorten them only between characters. Strings without such content should read as before.

The kString case of Describe takes Text(), keeps its first 40 bytes with substr and puts quotes around the result, adding an ellipsis if the text is longer. The content goes in untouched. Text() probably holds the string after the parser has resolved its escapes, so a \n in the document is a real line break by this point. The map import builds its failure messages from this result, for example "an object is needed, not " followed by the description, so any such character ends up in the middle of a sentence that a user reads.

Take a string whose content is a, a quote, b, a line break and c. Today the description has a bare quote after the a, which looks like the end of the string, and then runs on to a second line. With escaping it becomes "a\"b\nc" on one line, which is also how a JSON file would spell it. I give the quote, backslash, line feed, carriage return and tab their short escapes, and write the remaining bytes below 0x20 as \u00 plus two hex digits. Backspace therefore comes out as \u0008, which is less familiar than \b but equally valid JSON. Bytes from 0x80 up pass through, so accented names stay readable.

The second problem is the cut. The present comment speaks of 40 characters, but substr counts bytes. For 39 letters a followed by é, the text is 41 bytes long, and the present cut keeps the first byte of é and drops the second, leaving invalid UTF-8 before the ellipsis. The new cut looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here it ends at 39, so the description shows the 39 letters and the ellipsis. The comment should say bytes as well.

The order matters: I shorten first and escape afterwards. The other way round, the limit could fall inside an escape such as \u0001, and the ellipsis would depend on the escaped length. The price is that a string full of control characters can take more than 40 bytes in the message, which is acceptable because the growth is bounded. I also considered nlohmann's own dump for the escaping, since parsing already goes through that library, but by default it throws on invalid UTF-8, and a function that words error messages should not bring in a new failure. A short loop is enough.

Tests should pin down both examples, a backslash, and a control character without a short escape. They should also check that a plain string of exactly 40 bytes appears whole without an ellipsis, and that a plain one of 41 bytes still shows its first 40 followed by the ellipsis. The other kinds of value do not go through this case, so their descriptions stay as they are.

@@ -182,6 +182,42 @@
   return {};
 }
 
+namespace {
+
+// The start of text, at most limit bytes long, without cutting a UTF-8 character in two.
+std::string_view Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The text as it can stand between the quotes of a JSON string, on one line.
+std::string Escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          escaped += "\\u00";
+          escaped += kHexDigits[c >> 4];
+          escaped += kHexDigits[c & 0xF];
+        } else {
+          escaped += c;
+        }
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string JsonValue::Describe() const {
   if (tape_ == nullptr) return "nothing";
   const JsonTape::Node& node = tape_->nodes_[index_];
@@ -195,8 +231,9 @@
     case JsonTape::Type::kArray: return "an array";
     case JsonTape::Type::kString: {
       const std::string_view text = Text();
-      // Strings over 40 characters are cut to 40 and closed with an ellipsis.
-      return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
+      // Strings over 40 bytes are cut to at most 40, before escaping, and closed with an ellipsis.
+      const std::string_view shown = Shortened(text, 40);
+      return "\"" + Escaped(shown) + (shown.size() < text.size() ? "...\"" : "\"");
     }
   }
   return "";
